Three tests here make the same judgement: the spoofed name must be drawn exactly as its shown form, and differently from its look-alike. Each test spells that out with its own pair of picture checks, and when the second check fails the log shows only a bare expression. Two of the tests also refer to their three items by index, so a reader has to remember which number is which name. State the judgement in one place, have a failure say in words what was drawn wrongly, and let the tests speak of the items by role. Every present check must stay as strict.

The rule behind these tests has two halves: the picture of the spoof equals the picture of its shown form, and it differs from the picture of its look-alike. The icon grid test writes this as a QCOMPARE of `cells[0]` and `cells[1]` followed by a QVERIFY that `cells[0]` is not `cells[2]`. The path crumb test writes the same pair over `spoof`, `shown` and `lookAlike`, and the client column test writes it again over `rows[0]`, `rows[1]` and `rows[2]`. The three copies agree today, but nothing ties them together.

The indices are the second awkwardness. In the client column test, `rows[0]`, `rows[1]` and `rows[2]` continue past the pictures into the clicks and the `isChecked` checks. To see that the last check expects the shown form's row and not the spoof's, I have to go back to the order in which the rows were made. The crumb test already avoids this by naming its buttons, so I follow its naming in the other two.

For the judgement I add a small function in the anonymous namespace, `drawingFault`, which takes the three pictures and returns a sentence, or an empty string when both halves hold. Each test compares its result with `QString()`. I prefer this to a helper with QCOMPARE and QVERIFY inside. Those macros return only from the function they stand in, so the client column test would go on clicking after a failure, and the log would point at the helper's line instead of the test's. A plain bool would keep the right line but would not say which half broke.

Take the zero-width space row, where the spoof is "zwsp_a.txt" with U+200B before the dot. If a grid cell drew the character as it is, its picture would probably equal the look-alike's and differ from that of "zwsp_a[U+200B].txt". Under the present lines the first QCOMPARE on the pictures fails and names the two expressions `cells[0]` and `cells[1]`. Under the new lines the actual value is "the spoof is not drawn as its shown form". When the picture matches the shown form and differs from the look-alike's, the function returns an empty string and the test passes, just as both checks pass now.

The other half matters when all three pictures come out the same, for instance when a cell is grabbed without any name in it. The spoof then equals the shown form, so the present QCOMPARE passes, and it is the QVERIFY on inequality that fails, printing only its expression. With the new function the first condition is false, the second is true, and the message is "the spoof is drawn as its look-alike". Three null images take the same path, because null images compare equal, so an empty grab still cannot pass.

One thing is given up. QCOMPARE on two QImage values can report a difference in size or format in its own wording, while the new sentence only says that the pictures differ. `QImage` equality covers size and format as well as pixels, so strictness does not suffer, and the crumb test still compares the sizes of the two buttons separately just before.

In the grid test the array and its loop become a lambda that grabs the cell of one row, and the three results get the names of their roles. In the client column test a similar lambda casts the item widget of a row. All three pointers are verified together before any of them is used, so a missing row widget still stops the test before a dereference. The tool tip check, the hidden-character check and both path checks keep their conditions, and the clicks and `isChecked` checks address the same rows as before.

No further test case is needed, since the three tests are themselves the use of the function. What has to hold is that each call passes the pictures in the order spoof, shown form, look-alike. The parameters share one type, so the compiler would not catch a swap. With the arguments named by role at each call, a swap is easy to spot, and exchanging the last two would make a correct drawing fail at once.

@@ -38,6 +38,14 @@
 // The whole widget, or `rect` of it.
 QImage grabbed(QWidget* widget, const QRect& rect = QRect(QPoint(0, 0), QSize(-1, -1))) {
   return widget->grab(rect).toImage();
+}
+
+// What is wrong with the pictures of three items that differ only by their name; empty when the
+// spoof's is that of its shown form and not that of its look-alike.
+QString drawingFault(const QImage& spoof, const QImage& shown, const QImage& lookAlike) {
+  if (spoof != shown) return "the spoof is not drawn as its shown form";
+  if (spoof == lookAlike) return "the spoof is drawn as its look-alike";
+  return QString();
 }
 
 }  // namespace
@@ -96,11 +104,13 @@
   FileModel* model = view->fileModel();
   QCOMPARE(model->rowCount(), 3);
   QCOMPARE(model->fileAt(0).name, n.spoof);  // the model keeps the name
-  QImage cells[3];
-  for (int row = 0; row < 3; ++row)
-    cells[row] = grabbed(view->viewport(), view->visualRect(model->index(row, 0)));
-  QCOMPARE(cells[0], cells[1]);
-  QVERIFY(cells[0] != cells[2]);
+  const auto cellAt = [view, model](int row) {
+    return grabbed(view->viewport(), view->visualRect(model->index(row, 0)));
+  };
+  const QImage spoof = cellAt(0);
+  const QImage shown = cellAt(1);
+  const QImage lookAlike = cellAt(2);
+  QCOMPARE(drawingFault(spoof, shown, lookAlike), QString());
 }
 
 // What the views, the timeline and their tool tips draw, in grid and list modes.
@@ -153,8 +163,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&pane));
   QCOMPARE(spoof->fullText(), n.spoof);
   QCOMPARE(spoof->size(), shown->size());
-  QCOMPARE(grabbed(spoof), grabbed(shown));
-  QVERIFY(grabbed(spoof) != grabbed(lookAlike));
+  QCOMPARE(drawingFault(grabbed(spoof), grabbed(shown), grabbed(lookAlike)), QString());
 }
 
 // The attributes dialog shows the name and location with the control shown; its request asks
@@ -221,26 +230,27 @@
   QTest::mouseClick(column->entries().at(0), Qt::LeftButton);  // 电脑端备份 loads the clients
   QListWidget* list = column->clientList();
   QTRY_COMPARE(list->count(), 3);
-  QPushButton* rows[3];
-  for (int row = 0; row < 3; ++row) {
-    rows[row] = qobject_cast<QPushButton*>(list->itemWidget(list->item(row)));
-    QVERIFY(rows[row]);
-  }
-  QCOMPARE(rows[0]->toolTip(), n.shown);
-  QVERIFY2(!rows[0]->text().contains(n.hidden), qPrintable(rows[0]->text()));
-  QCOMPARE(grabbed(rows[0]), grabbed(rows[1]));
-  QVERIFY(grabbed(rows[0]) != grabbed(rows[2]));
+  const auto rowAt = [list](int row) {
+    return qobject_cast<QPushButton*>(list->itemWidget(list->item(row)));
+  };
+  QPushButton* spoof = rowAt(0);
+  QPushButton* shown = rowAt(1);
+  QPushButton* lookAlike = rowAt(2);
+  QVERIFY(spoof && shown && lookAlike);
+  QCOMPARE(spoof->toolTip(), n.shown);
+  QVERIFY2(!spoof->text().contains(n.hidden), qPrintable(spoof->text()));
+  QCOMPARE(drawingFault(grabbed(spoof), grabbed(shown), grabbed(lookAlike)), QString());
 
   QSignalSpy opened(column, &LeftWidget::OnHandlePathChangedSignal);
-  QTest::mouseClick(rows[0], Qt::LeftButton);
+  QTest::mouseClick(spoof, Qt::LeftButton);
   QCOMPARE(opened.size(), 1);
   QCOMPARE(opened.first().at(0).toString(), QString("backup/uuid-spoof"));
   QCOMPARE(opened.first().at(1).toString(), "backup/" + n.spoof + "/");
-  QTest::mouseClick(rows[2], Qt::LeftButton);
+  QTest::mouseClick(lookAlike, Qt::LeftButton);
   column->selectEntryForPath("backup/" + n.spoof + "/D/", WorkStation::kBackup);
-  QVERIFY(rows[0]->isChecked());
+  QVERIFY(spoof->isChecked());
   column->selectEntryForPath("backup/" + n.shown + "/", WorkStation::kBackup);
-  QVERIFY(rows[1]->isChecked());
+  QVERIFY(shown->isChecked());
 }
 
 QTEST_MAIN(DisplayNamesTest)
